The tests for the update status event cover a shell that accepts the event, but not one that refuses it. emit_update_status is documented to ignore such a failure. Please cover that case, so that a refused event cannot start to disturb the caller unnoticed.

The existing check on emit_update_status ends by comparing the payload text, with update_status_changed as the event and a status holding current_version, ok and state. That describes a delivery that succeeds. The declaration of emit_update_status also promises that a failure is ignored, and AppEventSink::emit returns a common::Result<void>, so a sink can report one. The function itself returns nothing, which means a test can only observe the failure path through the sink and through whether the call returns normally.

I need a sink that fails on demand. RecordingEventSink stores events and has no switch for failing, and it is shared test support, so I prefer a small local class over widening it for one case. RefusingEventSink implements emit, keeps the name it is offered in a public vector, and returns common::fail("no window"). Keeping the name matters, because without it the test would also pass if emit_update_status never called the sink at all. The payload does not need to be kept, since the check just before the new test already compares its text.

With current_version set to "1.31.0+0", an accepting sink gives the payload text that is compared today. With the refusing sink, the same status should make the call return without an exception and leave offered holding the single entry "engine-event". If someone later called value() on the failed result, BadResultAccess would escape and EXPECT_NO_THROW would report it. If someone added a second try after a refusal, offered would hold two entries and the comparison would fail. I read "ignored" as excluding such a retry.

I leave the log out of the test. The documented promise says that the failure is ignored, but it does not speak about log lines, so a check there would pin down more than is stated. The error text "no window" is arbitrary for the same reason, and nothing compares it. The program itself needs no change, because the test only fixes behaviour that is already documented.

@@ -83,6 +83,17 @@
     test::EnvGuard env;
     std::shared_ptr<db::Database> database;
     UpdateConfig config;
+};
+
+// Refuses every event, as a shell without a window might, and keeps the names it was offered.
+class RefusingEventSink final : public platform::AppEventSink {
+public:
+    common::Result<void> emit(std::string_view name, const json::Value&) override {
+        offered.emplace_back(name);
+        return common::fail("no window");
+    }
+
+    std::vector<std::string> offered;
 };
 
 std::string status_text(const UpdateStatus& status) {
@@ -280,5 +291,14 @@
         R"({"event":"update_status_changed","status":{"current_version":"1.31.0+0","ok":true,"state":"unknown"}})");
 }
 
+TEST(EmitUpdateStatus, ARefusedEventIsIgnored) {
+    RefusingEventSink events;
+    UpdateStatus status;
+    status.current_version = "1.31.0+0";
+    EXPECT_NO_THROW(emit_update_status(events, status));
+    // One name means that the event did reach the sink and was not tried again after the refusal.
+    EXPECT_EQ(events.offered, std::vector<std::string>{"engine-event"});
+}
+
 }  // namespace
 }  // namespace corvane::updates
